When the drawing window gets smaller after the user has moved a view out of the four-view arrangement, views near the right or bottom edge can end up completely outside it, with no title bar left to drag. The same happens to a view opened beside the arrangement. Shrinking the window should leave part of the title bar of every shown view within it, apart from views that are minimised, maximised or still part of an untouched arrangement. A view moved for this reason should return to its own place once there is room again, unless the user has moved it meanwhile.

The place to look at is `resizeEvent`. It computes `kept`, which is true only when `arranged_` is not empty and every view in it still exists, is not hidden and has exactly the geometry stored for it. If `kept` is true, `arrange_four_views` lays the views out again for the new size. If `kept` is false, nothing in these lines looks at the positions of the views.

So one view moved by a single pixel is enough to switch the relayout off for all of them. That is right in itself, because the user has chosen a layout and it should not be overwritten. The cost is that a later shrink leaves the views at coordinates that may no longer be inside the window. `QMdiArea` shows no scroll bars by default, so a view beyond the right or bottom edge cannot be dragged back. The user has to enlarge the window, or give up the layout by choosing the four views or tiling.

There is a second way to lose a view, even while `kept` is true. The relayout covers the 3D view and the first Top, Front and Side views. A second plan view or the overhead view is not part of it, so a shrink can leave that view outside although the arrangement itself is fine. The new handling therefore has to run in both cases, and it must skip the arranged views while `kept` holds.

Skipping them matters for more than economy. In a very small window the arrangement may well put a view near or past the edge, because plan views are given a minimum room. If I moved such a view, its geometry would no longer equal the one in `arranged_`, and the next resize would find `kept` false. The automatic relayout would then stop although the user had touched nothing. Since `arrange_four_views` calls `remember_arrangement`, `arranged_` is up to date when I test membership after it.

I considered running the four-view layout on every shrink, but that throws away the placement the user made. Scaling all views in proportion would change views that are perfectly usable where they are. The smallest intervention is to move only a view whose title bar is about to be lost, and only as far as needed. A resize keeps the top left corner of the area fixed, so only the right and bottom edges can cut a view off, and two upper bounds are enough.

For the horizontal bound I keep 80 pixels of the view inside, or its whole width if it is narrower, which is enough to grab with the mouse. For the vertical bound I keep the title bar height plus the frame width, both asked from the view's style, because they differ between platforms. Both bounds are clamped at 0, so a window smaller than the title bar puts the view at the top or left edge and not at a negative coordinate.

Moving alone is not good enough, because dragging a window border delivers many resize events. A user who makes the window small for a moment and then large again would find the views pushed together for good. So a view that is moved has to remember its own place. On each resize the position is computed from that place and not from the current one, which also means that the number of intermediate sizes has no effect on the result.

I store this as two dynamic properties on the view: the place it had, and the place it was given. `arranged_` is the wrong container, because it describes the arrangement, and views outside it need the memory as well. Properties also disappear together with the view, so there is no list to clean up when one is closed. The remembered place counts only while the view still stands at the place it was given. If the user has moved it, its current position is its own place from then on.

Take a view 400 pixels wide at x = 900 in an area 1200 wide, with `kept` false. When the area shrinks to 700, the present lines leave the view at 900, which is 200 pixels past the right edge. Under the new lines the bound is 700 - 80 = 620, so the view moves to x = 620 and remembers 900. When the area grows to 1000, the bound is 920, so the view goes back to 900 and the memory is cleared. A view at x = 500 is below the bound of 620 and does not move at all.

Hidden views are skipped, since the 3D view is only hidden when it is closed and the four-view command lays it out when it shows it again. Minimised and maximised views are skipped too, because their current position is not the one the user gave them. Their properties stay untouched, so a view that was moved in and then maximised can still find its own place after it is restored. A view restored to a position outside the window is only brought in by the next resize.

`remember_arrangement` needs a small addition. Once a view is placed by an arrangement, any earlier place is obsolete. Usually the position would differ from the one it was given and the memory would be ignored, but the two could coincide, and the view would then jump away at some later resize. Clearing the properties for each placed view rules that out.

A test should move one arranged view, shrink the window and check that every normal view has its left edge at most the area width minus 80. Growing the window again should restore the exact positions, and a view moved by hand in between should stay where it was put if it is within reach there. Another case should keep the arrangement untouched with an extra plan view near the right edge. The four views must then still be laid out anew at each size, while the extra one is brought in. Passing through several intermediate sizes should give the same result as one jump.

@@ -2,6 +2,8 @@
 
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/commands.h"
@@ -17,6 +19,57 @@
 #include "model/map_history.h"
 #include "model/map_state.h"
 #include "model/view_options.h"
+
+namespace {
+
+// How much of a view's title bar stays inside the drawing window, in pixels
+// across: enough to take hold of it with the mouse.
+constexpr int TITLE_GRIP_WIDTH = 80;
+
+// Dynamic properties of a view that was pulled in when the drawing window
+// shrank: the place it had before, and the place it was given. They go with
+// the view, and count only while it still stands where it was put.
+constexpr const char* OWN_PLACE_PROPERTY = "own_place";
+constexpr const char* PULLED_TO_PROPERTY = "pulled_to";
+
+// Where a view that belongs at `own` goes in an area of that size: there, or
+// as far left and up as its title bar needs to stay within reach. The area
+// keeps its top left corner when it is resized, so only the right and the
+// bottom edge can cut a view off.
+QPoint place_in_reach(QPoint own, const QMdiSubWindow& view, QSize area) {
+  const int grip = std::min(TITLE_GRIP_WIDTH, view.width());
+  const QStyle* style = view.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &view) +
+                    style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &view);
+  return QPoint(std::min(own.x(), std::max(0, area.width() - grip)),
+                std::min(own.y(), std::max(0, area.height() - title)));
+}
+
+// The view's place is its own again.
+void forget_pull(QMdiSubWindow& view) {
+  view.setProperty(OWN_PLACE_PROPERTY, QVariant());
+  view.setProperty(PULLED_TO_PROPERTY, QVariant());
+}
+
+// Pulls a view in as far as the area's size asks, or lets one pulled in
+// before go back towards its own place. A view the user has moved since then
+// has its own place where it stands now.
+void keep_in_reach(QMdiSubWindow& view, QSize area) {
+  if (view.isHidden() || view.isMinimized() || view.isMaximized()) return;
+  const QVariant pulled_to = view.property(PULLED_TO_PROPERTY);
+  const bool still_there = pulled_to.isValid() && pulled_to.toPoint() == view.pos();
+  const QPoint own = still_there ? view.property(OWN_PLACE_PROPERTY).toPoint() : view.pos();
+  const QPoint place = place_in_reach(own, view, area);
+  if (place == own) {
+    forget_pull(view);
+  } else {
+    view.setProperty(OWN_PLACE_PROPERTY, own);
+    view.setProperty(PULLED_TO_PROPERTY, place);
+  }
+  if (place != view.pos()) view.move(place);
+}
+
+}  // namespace
 
 TDrawWindow::TDrawWindow() : document(*this), timer_([this] { EvTimer(); }) {
   setFocusPolicy(Qt::StrongFocus);
@@ -125,7 +178,11 @@
 
 void TDrawWindow::remember_arrangement(const std::vector<QMdiSubWindow*>& placed) {
   arranged_.clear();
-  for (QMdiSubWindow* window : placed) arranged_.emplace_back(window, window->geometry());
+  for (QMdiSubWindow* window : placed) {
+    // Its own place is now the one the arrangement gave it.
+    forget_pull(*window);
+    arranged_.emplace_back(window, window->geometry());
+  }
 }
 
 void TDrawWindow::resizeEvent(QResizeEvent* event) {
@@ -134,6 +191,13 @@
     return a.first != nullptr && !a.first->isHidden() && a.first->geometry() == a.second;
   });
   if (kept) arrange_four_views(*this);
+  // The other views stay where the user has them, but within reach. Those
+  // just arranged are left alone: moved, they would not be laid out again.
+  for (QMdiSubWindow* child : subWindowList()) {
+    const bool just_arranged = kept && std::any_of(arranged_.begin(), arranged_.end(),
+                                                   [child](const auto& a) { return a.first == child; });
+    if (!just_arranged) keep_in_reach(*child, viewport()->size());
+  }
 }
 
 bool TDrawWindow::focusNextPrevChild(bool) { return false; }
